The rule for which stored texts mean true is spelled out separately in `ReadBool` and in the boolean case of `FromText`, so a change to one could leave the other behind. Keep the accepted boolean texts in one place, with the same results for callers.

`ReadBool` accepts "True" in any letter case or "1" as true, and "False" in any letter case or "0" as false; other text gives `defaultValue`. The `QMetaType::Bool` case of `FromText` repeats the comparison for the true forms and treats the rest as false. The two agree today, but nothing ties them together. If someone taught `ReadBool` another true form, the same stored text would still come back as false when read as a property value.

The two differ only in what happens to unrecognised text: `ReadBool` has a caller's default, while `FromText` settles on false. A file-local helper, `BoolFromText`, that takes the text and a default therefore covers both. Calling `ReadBool` from `FromText` would not work, because `ReadBool` takes a section and key while `FromText` already holds the text. Returning an optional would also do, but both callers would immediately collapse it to a fallback, so a plain default parameter is simpler. The helper belongs in the anonymous namespace, since no other file needs it.

Results stay as they are. For the text "TRUE", both functions give true before and after. For "yes" with a default of true, `ReadBool` gives true now and still does, because the helper falls through to `defaultValue`; `FromText` gives false for "yes" now, and passing false as the default keeps that. "False" and "0" give false in `FromText` either way, although they now match explicitly. An empty text, which is also what a missing key reads as, matches no form and ends at the default. That matters to the report form, which passes a check box's current state as the default.

The comment in `FromText` that contrasts it with `ReadBool` needs new wording, because both now share the parsing. Tests should pin "True", "true", "1", "False", "0", "yes" and empty text through both functions, using a default of true for `ReadBool` so that an explicit false is distinguishable from the fallback. `FromText` should also be checked to return a valid variant holding false for "yes", not an invalid one.

@@ -35,6 +35,16 @@
   QSettings settings_;
 };
 
+// The one place that knows the stored forms of a boolean: "True"/"False" in any letter case, or
+// "1"/"0". Any other text, empty text included, gives defaultValue.
+bool BoolFromText(const QString& text, bool defaultValue) {
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+    return true;
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+    return false;
+  return defaultValue;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With XDG_CONFIG_HOME=/tmp/x the result is
@@ -66,13 +76,8 @@
 }
 
 bool TSettingsStore::ReadBool(const QString& section, const QString& key, bool defaultValue) {
-  const QString text = ReadString(section, key);
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-    return true;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-    return false;
-  // Reached for a missing key and for unknown words such as "yes".
-  return defaultValue;
+  // A missing key reads as empty text, so it ends at the default, as do unknown words like "yes".
+  return BoolFromText(ReadString(section, key), defaultValue);
 }
 
 void TSettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -101,10 +106,8 @@
 QVariant TSettingsStore::FromText(const QString& text, QMetaType type) {
   switch (type.id()) {
     case QMetaType::Bool:
-      // Unlike ReadBool there is no default: text that is not a true form gives false, not an
-      // invalid variant.
-      return QVariant(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                      text == QLatin1String("1"));
+      // The caller gives no default here: unknown text gives false, not an invalid variant.
+      return QVariant(BoolFromText(text, false));
     case QMetaType::QFont: {
       QFont font;
       // For fonts, colours and converted types, an invalid QVariant tells the caller that the text
